Writing a number as decimal text is slower than it needs to be. Each nonzero figure with decimals costs a `std::pow` call and two `snprintf` calls. When a fixed number of decimals is wanted for a 12-byte field, `DecimalFieldText` also builds complete texts at place counts that cannot fit, and it does the same for figures whose integer part alone is too long. Imports and portfolio screens format many such numbers, so this should be cheaper. The resulting texts, the rounding, the signs and the success or failure of each call must stay exactly as they are.

`FormatDecimal` is the routine that turns a double into text, and its cost lies in general-purpose library calls. For a nonzero value with decimals it calls `std::pow(10.0, places)`, prints the fraction with `snprintf` into a 32-byte buffer, copies that into a `std::string`, and prints the integer part with a second `snprintf` into a 400-byte buffer. Both printed values are already whole numbers after `std::floor`, so the floating-point printing machinery and the parsing of a format string contribute nothing to the result.

`DecimalFieldText` multiplies that cost. It starts at the requested place count and formats a complete candidate for each count until one is shorter than `kDecimalTextSize`. CSV import stores figures through `StoreDecimal` at 4 places, and the sale and fee calculations call `DecimalFieldText` directly, so these paths run once per figure. Most prices fit at the first attempt, which makes the single formatting the main target and the retries a secondary one.

For the scale I use a table of powers of ten from 1e0 to 1e15. The place count is already clamped to the range 0 to 15, so the index is always valid, and each of those powers is exactly representable as a double. A good `pow` probably returns the same values already, so `0.5 / scale` and the floor that follows give the same digits. The table bound and the clamp share one constant, so they cannot drift apart.

The fraction is held as the double `digits`, which the overshoot guard keeps below `scale`. It therefore has at most `places` decimal digits and fits easily in a `std::uint64_t`. Filling exactly `places` characters from the right reproduces the zero padding of `%0*.0f`: 500 at 4 places still becomes "0500". Keeping the number instead of a string also simplifies the sign rule, because the fraction text is all zeros exactly when `digits` is 0. With 0 places `digits` keeps its initial value of 0, which matches the empty fraction string of today.

The integer part needs more care, because a double can be far larger than any 64-bit integer. Below 1e18 I convert it to `std::uint64_t` and use `std::to_chars`. From 1e18 upwards I keep `snprintf` with `%.0f` and the 400-byte buffer, so huge values print the digits they print now. I considered `std::to_chars` on the double itself, but the integer overload is simpler and more widely available, and the large case is too rare to deserve its own treatment.

In `DecimalFieldText` two shortcuts follow from the length of the integer part. A magnitude of 1e11 or more has at least 12 integer digits, so no place count can fit into 11 characters, and the call can fail at once alongside the non-finite case. For untrimmed text of a nonzero value with decimals, a lower bound on the length is the integer digits, the point and the decimals, so any place count of 1 or more above 10 minus the number of integer digits is hopeless. The loop can start at that limit, or at 0 if the limit is negative. It still checks the length of every candidate, so a carry such as 9.99 becoming 10.0, or a minus sign, is handled by the existing step down.

The limit must not count the minus sign, tempting as that is. For -1e-12 at 9 places the value rounds to zero, carries no minus, and gives "0.000000000", which is 11 characters and fits. Counting a sign would start at 8 places and store a shorter text. Trimmed text cannot use the limit either: 1234567890.99999 at 4 places rounds and strips down to "1234567891", which is 10 characters and fits at the first attempt, and starting at the limit of 0 places would truncate it to "1234567890". So trimmed calls keep their starting place count and gain only the early failure and the cheaper formatting.

Three inputs show the difference. `FormatDecimal(1234.5, 2)` has `integerPart` 1234 and `digits` 50, and it returns "1234.50" both before and after; today that takes one `pow` and two `snprintf` calls, and afterwards it takes none. `DecimalFieldText(12345678.1234, 4, false, &t)` today builds texts of 13, 12 and 11 characters before it accepts "12345678.12". With 8 integer digits the limit is 2, so the new code builds only that last text. For 250000000000.0 at 2 places it builds three texts today and then returns false; the new code returns false without building one.

An alternative for the retries is to format once at the highest place count and cut characters off. That would truncate where the present code rounds afresh at each count, so stored figures could change in their last digit. Caching texts by value would add state to pure functions for little gain. Both functions keep their signatures, and the portfolio code that passes a '%' suffix or a locale separator is unaffected, because the separator is still pushed between the two parts and the suffix handling does not move.

Tests should pin the texts rather than the speed. Useful cases are padding (0.05 at 4 places gives "0.0500"), the carry of 9999999.996 at 2 places into "10000000.00", -0.001 at 2 places without a minus, and integer parts on both sides of 1e18. For the field function I would pin 12345678.1234 untrimmed, -1e-12 at 9 places, values just below and at 1e11, and -10000000000.0, which passes the magnitude check but still fails because the sign makes it 12 characters. A trimmed 1234567890.99999 at 4 places guards against someone later applying the limit there too.

@@ -8,13 +8,52 @@
  */
 #include "core/decimal_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/codepage.h"
 
 namespace quillet {
+
+namespace {
+
+constexpr int kMaxFormatPlaces = 15;
+
+// All of these are exact in a double.
+constexpr double kPowersOfTen[kMaxFormatPlaces + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Appends a whole, non-negative number.
+void AppendWhole(std::string* out, double whole) {
+  if (whole < 1e18) {
+    char buf[20];
+    const auto end = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint64_t>(whole)).ptr;
+    out->append(buf, end);
+    return;
+  }
+  // Too large for an integer type in general; a double has up to 309 digits here.
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%.0f", whole);
+  *out += buf;
+}
+
+// Appends a whole number below 10^places, padded to exactly places digits: 500 at 4 places
+// becomes "0500", so 0.05 is written "0.0500".
+void AppendFraction(std::string* out, double digits, int places) {
+  char buf[kMaxFormatPlaces];
+  auto rest = static_cast<std::uint64_t>(digits);
+  for (int i = places - 1; i >= 0; --i) {
+    buf[i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  out->append(buf, static_cast<std::size_t>(places));
+}
+
+}  // namespace
 
 double ParseDecimal(std::string_view text, int places, char decimalSeparator) {
   double value = 0.0;
@@ -87,36 +126,29 @@
     return out;
   }
   if (places < 0) places = 0;
-  if (places > 15) places = 15;
+  if (places > kMaxFormatPlaces) places = kMaxFormatPlaces;
   double magnitude = std::fabs(value);
   double integerPart;
-  std::string fraction;
+  double digits = 0.0;  // the fraction as a whole number of units of the last place
   if (places > 0) {
-    double scale = std::pow(10.0, places);
+    double scale = kPowersOfTen[places];
     // Half a unit of the last place is added before flooring. For 9999999.996 at 2 places this
     // gives 10000000.001, so the integer part is 10000000 and the fraction digits are 0; the carry
     // lands in the integer part.
     double rounded = magnitude + 0.5 / scale;
     integerPart = std::floor(rounded);
-    double digits = std::floor((rounded - integerPart) * scale);
+    digits = std::floor((rounded - integerPart) * scale);
     if (digits >= scale) digits = scale - 1;  // guards against a last-bit overshoot
-    char buf[32];
-    // The star width pads to exactly places digits: 500 at 4 places becomes "0500", so 0.05 is
-    // written "0.0500".
-    std::snprintf(buf, sizeof buf, "%0*.0f", places, digits);
-    fraction = buf;
   } else {
     integerPart = std::floor(magnitude);
   }
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.0f", integerPart);
   // A negative value whose digits are all zero, such as -0.001 at 2 places, gets no minus.
-  bool zero = integerPart == 0.0 && fraction.find_first_not_of('0') == std::string::npos;
+  bool zero = integerPart == 0.0 && digits == 0.0;
   if (value < 0 && !zero) out.push_back('-');
-  out += buf;
+  AppendWhole(&out, integerPart);
   if (places > 0) {
     out.push_back(separator);
-    out += fraction;
+    AppendFraction(&out, digits, places);
   }
   if (suffix) out.push_back(suffix);
   return out;
@@ -151,15 +183,26 @@
 }
 
 bool DecimalFieldText(double value, int places, bool trimmed, std::string* text) {
-  // An overflowed figure has no text that would mean it; "0" would silently replace it.
-  if (!std::isfinite(value)) {
+  constexpr int kMaxLength = static_cast<int>(kDecimalTextSize) - 1;
+  const double magnitude = std::fabs(value);
+  // An overflowed figure has no text that would mean it; "0" would silently replace it. From
+  // 10^kMaxLength on, the integer part alone is too long at any number of places.
+  if (!std::isfinite(value) || magnitude >= kPowersOfTen[kMaxLength]) {
     text->clear();
     return false;
+  }
+  int first = std::max(places, 0);
+  if (!trimmed) {
+    // Skip the places that cannot fit beside the integer digits and the point. The minus is not
+    // counted, because a value that rounds to zero has none.
+    int wholeDigits = 1;
+    while (magnitude >= kPowersOfTen[wholeDigits]) ++wholeDigits;
+    first = std::min(first, std::max(kMaxLength - 1 - wholeDigits, 0));
   }
   // The first text shorter than the field, leaving room for the NUL, wins. 12345678.1234 is 13
   // characters at 4 places, 12 at 3 and 11 at 2 ("12345678.12"). At 0 places the integer part is
   // truncated, not rounded.
-  for (int p = places < 0 ? 0 : places; p >= 0; --p) {
+  for (int p = first; p >= 0; --p) {
     std::string candidate = trimmed ? FormatDecimalTrimmed(value, p) : FormatDecimal(value, p);
     if (candidate.size() < kDecimalTextSize) {
       *text = std::move(candidate);
